The rule that derives the later slicing tables from the byte table is written out twice, once for CRC-32 and once for CRC-16, so a correction to one can miss the other. State it in one place for both widths, with every table value unchanged and still computed at compile time.

MakeCrc32Slices and MakeCrc16Table each fill row 0 of their table and then run the same nested loop over k from 1 to 7 and i from 0 to 255. The step in that loop takes the previous row's entry, looks up its low byte in row 0 and XORs in the entry shifted right by 8. The two copies differ only in the type of i and in a uint16_t cast around the CRC-16 result. This recurrence does not depend on the polynomial, because the polynomial is already contained in row 0, so there is no reason to keep it twice.

I move the loop into a constexpr function template, ExtendSlices, which takes the array by reference as T (&t)[8][256] and deduces T from it. TSlices and TCrc16Table both hold an array of that shape in their member t, so each builder can simply pass t.t. I considered merging the two builders completely, with the polynomial as a parameter. That would also mean reconciling the code that fills row 0, and the duplication that matters most here is the recurrence. Keeping the builders also leaves their names and return types alone.

The detail to watch is integer promotion. With uint16_t entries, the shift and the XOR are done in int, so the result has to be converted back, and the helper does this with T(...). For uint32_t the same conversion changes nothing. The helper has to be constexpr because both builders are, and row 0 must be complete before the call, so each call sits exactly where the loop was.

For CRC-32, t[0][0x80] is 0xEDB88320 and t[0][0x20] is 0x3B6E20C8, so t[1][0x80] is 0x3B6E20C8 ^ 0x00EDB883 = 0x3B83984B with the present loop and with the helper. For CRC-16, with 0xA001 at t[0][0x80] and 0xC0C1 at t[0][0x01], both give 0xC0C1 ^ 0x00A0 = 0xC061 for t[1][0x80]. A test should pin down that Crc32Update and Crc16Update match a byte-at-a-time reference over varying starts and lengths, including inputs long enough to use the later rows. The existing CRC tests already compare both functions with expected registers in this way, so I see no need for a new case.

@@ -15,6 +15,16 @@
   uint16_t t[8][256];
 };
 
+// Fills rows 1 to 7 from the byte table in row 0: each entry is the one
+// above it advanced by one zero byte. The polynomial enters only through
+// row 0, so the step is the same for both register widths.
+template <class T>
+constexpr void ExtendSlices(T (&t)[8][256]) {
+  for (int k = 1; k < 8; ++k)
+    for (int i = 0; i < 256; ++i)
+      t[k][i] = T(t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8));
+}
+
 constexpr TSlices MakeCrc32Slices() {
   TSlices t{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -22,9 +32,7 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     t.t[0][i] = c;
   }
-  for (int k = 1; k < 8; ++k)
-    for (uint32_t i = 0; i < 256; ++i)
-      t.t[k][i] = t.t[0][t.t[k - 1][i] & 0xFF] ^ (t.t[k - 1][i] >> 8);
+  ExtendSlices(t.t);
   return t;
 }
 
@@ -43,9 +51,7 @@
     }
     t.t[0][i] = uint16_t(crc);
   }
-  for (int k = 1; k < 8; ++k)
-    for (unsigned i = 0; i < 256; ++i)
-      t.t[k][i] = uint16_t(t.t[0][t.t[k - 1][i] & 0xFF] ^ (t.t[k - 1][i] >> 8));
+  ExtendSlices(t.t);
   return t;
 }
 
